When a task's variable table has a column of the wrong length, the CInvalidArgument that refuses it reports the same source line whichever column is at fault, and by then the table's references may already be rewritten. The failure should point to the column that doesn't fit, and such a table should be left as it was. Tables that fit must give the same result as today.

`Require` takes a bool and calls `Throw<CInvalidArgument>()` with no arguments. `Throw` fills in the file and line by default arguments, and those are evaluated where `Throw` is called, which is inside `Require`. Every failed size check therefore carries the one line number of that statement, and the text of a CInvalidArgument is fixed as well. A `CDVar` has many parallel columns, so somebody who gets this failure learns that something doesn't fit, but not what.

The second problem is the order of work in `Apply(CDVar&)`. It starts with `FollowEntries(vars)`, which rewrites kinds and positions, and no column length is checked before that. The lengths are probably checked only later, as each column is moved. Take a map of 4 independent scalars with 2 existing constants, and a table whose `m_vnDiscreteRef` has 3 elements. Today the entries are rewritten first, and the exception that follows names the line inside `Require`. With the new lines the exception comes before `FollowEntries` runs, and its line is that of the check on `m_vnDiscreteRef`. If `m_vnConstSet` has 3 elements instead of 2, the failure names a different line, that of its own check.

For the location I give `Require` the same kind of defaulted file and line parameters that `Throw` has, and pass them on. Existing calls need no change, and each of them now reports its own line. That alone isn't enough for the columns, because they probably go through shared helpers, where one line still stands for many columns. So `Apply(CDVar&)` first checks each column in a statement of its own. I could put the column's name into the message instead, but that would change what() for anyone who compares it, whereas file and line exist for this purpose. Working on a copy of the table would keep it intact, but it would copy every column and still not tell which one is wrong.

The checks must not refuse a table that passes today. A column for independent scalars needs exactly `places_.size()` elements, and one for constants exactly `constants_`, the count taken when the map was built. As far as I can tell, these are the conditions that the later steps impose too, so the exception class stays CInvalidArgument and only its moment and location change. Empty columns are fine when the matching count is 0. The early checks cover lengths only: a reference to a position outside the map is still found while references are being followed, so the promise of an untouched table is limited to wrong column lengths.

A test should shorten one independent column and, separately, one constant column. It should expect CInvalidArgument with the usual text, different `line` values for the two failures, and `m_vnSeq` and `m_vnType` unchanged after each. A table that fits should go through the same test, to pin down that its result is what it is today. The test should compare the lines with each other and not with fixed numbers, since those shift whenever the source does.

@@ -19,8 +19,10 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) Throw<CInvalidArgument>();
+/// The failure names the line of the call, not one in here, so that it tells which requirement was
+/// not met.
+void Require(bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!holds) Throw<CInvalidArgument>(file, line);
 }
 
 }  // namespace
@@ -175,6 +177,25 @@
 
 /// The numbers of random variables are those of entries, which stay where they are.
 void FixedVariables::Apply(CDVar& vars) const {
+  // All columns are measured before anything changes, so that a table with a column of the wrong
+  // length stays as it was. Each check has a line of its own: the failure names that line, and
+  // with it the column.
+  const std::size_t scalars = places_.size();
+  Require(vars.m_vnIndIDs.size() == scalars);
+  Require(vars.m_vstrIndName.size() == scalars);
+  Require(vars.m_vfIndLowerIn.size() == scalars);
+  Require(vars.m_vfIndUpperIn.size() == scalars);
+  Require(vars.m_vfIndLower.size() == scalars);
+  Require(vars.m_vfIndUpper.size() == scalars);
+  Require(vars.m_vfIndScale.size() == scalars);
+  Require(vars.m_vnDiscreteRef.size() == scalars);
+  // The constants' columns must still have the length that they had when the map was made.
+  Require(vars.m_vnConstIDs.size() == constants_);
+  Require(vars.m_vstrConstName.size() == constants_);
+  Require(vars.m_vnConstSet.size() == constants_);
+  Require(vars.m_vfConstLower.size() == constants_);
+  Require(vars.m_vfConstUpper.size() == constants_);
+
   // References are followed before the columns move, while the map still describes the table as it
   // was.
   FollowEntries(vars);
